The connection string parser silently accepts malformed fields. A field with nothing before the equals sign is stored without a name, and text between a closing quote and the next semicolon is dropped, which can swallow a whole setting. Both should be rejected with the usual format error, so that a typing mistake is noticed.

After a quoted value closes, `parse` advances `i` until it meets `u';'` and never looks at what it passes. That loop is meant for padding, but it discards anything. In `A="x" B="y"` the separator is missing, so today the result is one field, `A` with value `x`, and `B` disappears without an error. A quote that someone forgot to double does similar damage: `A="say "hi" now"` gives `A` the value `say ` and loses the rest. The name has the same kind of gap. It is trimmed and stored unchecked, so `A=1;=2` yields a second field whose name is empty and whose value is `2`.

I want both cases to throw `AppError` with the "Format of the initialization string is not valid" text that the unterminated quote already uses. Keeping the trailing text as part of the value would be a guess at what the writer meant, and skipping a nameless field would still hide the mistake.

After the closing quote I skip only whitespace, then require a semicolon or the end of the text. I test with `isSpace()` rather than comparing with a plain space, because a tab or line break before the separator is harmless and passes today. The error reports the index of the first stray character, so `A="x" B="y"` fails at index 6. For an empty name the check runs while `i` still points at the start of the field, so `A=1;=2` fails at index 4. A name of spaces alone is rejected too, because the check follows the trimming.

The catalogue's own string has a name in each field and a semicolon directly after each quoted value, so it parses as before. The existing quoted test has a space between the closing quote and the semicolon, which stays valid. New tests should pin down errors for `A="x" B="y"`, `A="x"y;B=2` and `A=1;=2`, and successful parsing of a quoted value followed by a tab and a semicolon.

@@ -23,6 +23,10 @@
         }
         Field field;
         field.name = text.mid(i, eq - i).trimmed().toString();
+        if (field.name.isEmpty())
+            throw AppError(QStringLiteral("Format of the initialization string is not valid "
+                                          "starting at index %1.")
+                               .arg(i));
         i = eq + 1;
         while (i < n && text[i] == u' ')
             ++i;
@@ -47,8 +51,14 @@
                 throw AppError(QStringLiteral("Format of the initialization string is not valid "
                                               "starting at index %1.")
                                    .arg(start));
-            while (i < n && text[i] != u';')
+            // Only whitespace may stand between the closing quote and the separator; anything
+            // else is a missing ';' or a quote that was not doubled.
+            while (i < n && text[i].isSpace())
                 ++i;
+            if (i < n && text[i] != u';')
+                throw AppError(QStringLiteral("Format of the initialization string is not valid "
+                                              "starting at index %1.")
+                                   .arg(i));
         } else {
             const qsizetype end = text.indexOf(u';', i);
             field.value = text.mid(i, (end < 0 ? n : end) - i).trimmed().toString();
